The momentum residual routines, in both the stress-tensor form and the on-the-fly form, take the level's fields without checking that their bounds fit the sizes passed with them. A field of another level or kind can then give wrong residuals, or corrections at the wrong points. Such a field should end the run before it is used, with an error naming the routine. Density matters in compressible runs only.

Both forms receive u, rho, eta, rhs and res together with nx, ny, nz and nb, and nothing on entry compares the two. The stress-tensor form goes straight from dclock to calc_stress_tensor4res and clear_momentum. The on-the-fly form refuses some settings and then allocates its own arrays from the sizes. The declared convention for fields is that a routine checks a view against the layout it expects, so that a field of another level ends the run instead of being read out of place. These routines should follow it.

The weak spot is the damped correction. It walks uc and cc by storage position q, so it is right only when a component of u has exactly the bounds of corr. The index checks of the bounds-checked build do not apply to those raw pointers. Take nx = ny = 4, nz = 8, nb = 1. A component of corr has x-rows -1:5, seven values long. If u comes with cell-centred bounds, its rows are -1:4, six values long. In the lowest layer, position 8 is then point (0,0) in corr but (1,0) in u, so the correction lands one point off. v_sidesbcs refuses such a u, but only after the update, and the error names the wrong routine. A run that only forms residuals does not get that far. With the check on entry, the same call ends with "ERROR in xyzmom_resrelax: field bounds (-1:4,-1:4,-1:8,1:1,1:4), expected (-1:5,-1:5,-1:8,1:1,1:4)".

I put the check in one helper that both forms call, because their field arguments are the same. check_layout and check_visc_view already exist and word the error, so I reuse them. Rewriting the correction as an indexed loop would be an alternative, but it would protect only u, and in the bounds-checked build only. calc_stress_tensor4res probably checks some of its own arguments, but it does not receive rhs or res, so it cannot cover those.

The helper must not be stricter than the contract. Only components 1 to 3 of rhs and res are used, and a smoother may hand in a residual array without a pressure component, so I require at least three components and compare the other four bounds. u needs its full layout, because the pressure is component 4. rho is read in compressible runs only, so an incompressible caller may still pass any view there. In the on-the-fly form the check comes after the refusals, so a refused setting still ends the run with its own text. In the stress-tensor form it has to come before the stress tensor is formed, and therefore also before the cylindrical refusal.

The callers in the smoother and the residual evaluation pass the level's own fields, so their results should not change, and a few integer comparisons per call cost next to nothing. A test should pin that a u with cell-centred bounds and an rhs of a finer level each end the run in both forms, that a three-component res is accepted, and that a mismatched rho passes when control.compressible is off.

@@ -93,6 +93,25 @@
       }
 }
 
+// Ends the run, naming `routine`, when a field does not have the bounds of
+// a level of nx, ny, nz cells and nb blocks: a field of another level or
+// kind would be read, or corrected, at the wrong points. Of rhs and res
+// components 1-3 are used, so a fourth one is optional; rho is read in
+// compressible runs only.
+void check_level_fields(const CView5& u, const CView4& rho, const CView5& eta, const CView5& rhs, const CView5& res,
+                        int nx, int ny, int nz, int nb, const char* routine) {
+  check_layout(u, vp_layout(nx, ny, nz, nb), routine);
+  check_visc_view(eta, nx, ny, nz, nb, routine);
+  const std::array<Range, 4> cb = vp_component_layout(nx, ny, nz, nb);
+  for (const CView5* f : {&rhs, &res}) {
+    ORV_CHECK(f->lbound(5) == 1 && f->ubound(5) >= 3, routine,
+              "field components " + std::to_string(f->lbound(5)) + ":" + std::to_string(f->ubound(5)) +
+                  ", expected at least 1:3");
+    check_layout(component(*f, 1), cb, routine);
+  }
+  if (control.compressible) check_layout(rho, scalar_layout(nx, ny, nz, nb), routine);
+}
+
 void clear_momentum(const View5& res) {
   for (int c = 1; c <= 3; ++c) component(res, c).fill(0.0);
 }
@@ -103,6 +122,7 @@
                            const geominfo& g, const View5& res, int nx, int ny, int nz, int nb, Norms3& rsq,
                            Norms3& rmax, int irb, const RelaxForm& form) {
   const iterpars_t& it = form.settings().iter;
+  check_level_fields(u, rho, eta, rhs, res, nx, ny, nz, nb, "xyzmom_residue_divstr");
   const double t0 = dclock();
   FArray<double, 5> st(tensor_field_bounds(nx, ny, nz, nb));
   calc_stress_tensor4res(u, rho, eta, st.view(), g);
@@ -193,6 +213,7 @@
   rmax.fill(0.0);
   if (grid.anti_squeeze) ORV_FAIL(collective, "xyzmom_resrelax_NOstencil: only cartesian implemented");
   if (control.spherical || control.cylindrical) ORV_FAIL(collective, "xyzmom_resrelax_NOstencil: only Cartesian implemented");
+  check_level_fields(u, rho, eta, rhs, res, nx, ny, nz, nb, "xyzmom_resrelax");
 
   // The velocity corrections of one pass, and the divergence estimate of
   // compressible runs (zero otherwise, ghosts included).
@@ -268,6 +289,8 @@
         double* uc = component(*uw, c).data();
         const double* cc = &corr(corr.lbound(1), corr.lbound(2), corr.lbound(3), 1, c);
         const std::size_t n = component(*uw, c).size();
+        // By storage position: check_level_fields made sure that u has
+        // the bounds of corr.
         for (std::size_t q = 0; q < n; ++q) uc[q] -= alpha * cc[q];
       }
       const double t1 = dclock();
